The style tests check what a problem's "styles" section looks like when it is saved, but no test loads that saved text again, so a style could lose a setting on save without a failure. The renaming of styles is also checked on a sheet for text styles only, and the case without a style sheet covers one simple font. Please extend the tests to cover reading saved styles back, the renaming and reset of paragraph styles, and a section with odd content kept without a sheet. Failed comparisons of saved styles should show the text that was found.

The "styles" section has two directions, reading and writing, and the present checks treat them apart. The written form is compared with a literal: after a load, `SaveToBytes(false)` must contain a given `<styles>` fragment. That pins the exact spelling of one document, but it does not say that the spelling means the same thing when it is loaded again. For a format that stores each style as differences from a base, that is the property that matters most, because a setting left out on save comes back silently as the base's value.

The paragraph side has a similar gap. `NormalisesNames` builds its sheet from `TextStyle` objects, and the check after `ResetStyles` counts `textStyles`. `TQMXStyleBases` has a `Para` vector next to `Text`, and the header promises the same naming rule for every style, so a mistake made only for paragraphs would get past those checks. The saved literal does contain "Normal.1", but that is one paragraph style with nothing to collide with.

The third gap is the problem without a sheet. The header says the section is then kept as read and written back unchanged, so that a tool which shows no text loses nothing. The present check uses a single `font` element with ordinary attributes. A reader that parsed the section and wrote it out again could pass that, so the check hardly separates keeping from converting.

I start with a small helper, `savedStyles`, which saves the problem and returns what stands between the `styles` tags. I return the inner content rather than the whole element because `doc()` takes exactly that as its argument. The output of one problem then becomes the input of another with no string surgery in the test. When the tags are missing, `indexOf` gives -1 for the closing tag, which is smaller than the computed start, so the helper returns an empty string and the comparison fails plainly.

The helper returns `std::string` and not `QString` for the sake of the failure output. `EXPECT_EQ` prints a `std::string` as readable text, whereas `EXPECT_TRUE` on `contains` prints only that the value is false. The first test works around that by streaming the whole document, and the test without a sheet prints nothing useful at all. With the helper, both show the expected and the found section side by side. This needs `<string>`, which I include directly instead of counting on another header for it.

Neither of the two existing comparisons gets weaker. Each looks for a fragment that begins with `<styles>` and ends with `</styles>`, so it already fixes the complete content of the section. Comparing the inner text for equality asks for the same characters. For the first test the expected text still starts with the `font` element named "Normal text.1" and ends with the `para` element that holds the two tabs.

For the round trip I load three styles on the player's sheet: "Big" on "Normal text" with size 14 and red, "Note" on "Arial text" with italic, and the paragraph style "Tabs", centred with one right-aligned tab. I save them, load the saved text into a second problem that has the same sheet, and compare the style objects. Suppose the writer dropped `italic`. A literal comparison on a document whose written styles have no italic would stay green, while here `textStyles[3]` of the second problem would have `italic` false and the comparison would fail.

Names need care in that comparison. Saving normalises them, so "Big" is written as "Normal text.1", and whether the first problem's own sheet shows the old or the new name afterwards is not what this test is about. I therefore copy the second style's name into the expected value before using `operator==`, which then covers every other field of `TextStyle` and `ParaStyle`, including the tabs. I also check `italic` on the second problem directly, because two problems that both lost it on reading would otherwise agree with each other.

The round trip ends by saving the second problem and asking for the same text as the first save. Names such as "Normal text.1" already derive from their base, so normalisation should leave them alone, and a document that is opened and saved repeatedly should not drift. I considered loading the full output of `SaveToBytes` instead of going through `doc()`, but that would bring the other sections of the document into a test about styles.

For paragraphs I mirror the text case on `playerSheet()`, whose standard paragraph style is "Normal". Two styles that are not standard, both called "Quote", become "Normal.1" and "Normal.2". "Normal.7" derives from the base already and keeps its name. A second standard "Normal" has a name that is in use, so it takes the next free number and becomes "Normal.3". `bases.Para` holds -1 for the untouched standard style and 0 for the first renamed one. After `ResetStyles` two paragraph styles remain, the standard "Normal" and the standard duplicate under its new name.

For the problem without a sheet I first state that `Styles()` is null, since the rest of the test rests on that. Then I load a section with a `para` whose base does not exist, a tab at position "q", and an `unknown` element. With a sheet, a tab position of "q" makes the load throw, as the first test requires. Without one, the same tab must load and come back character for character, so the test now tells a kept section from a parsed one.

I leave the exact exception type of the bad tab position alone, because `EXPECT_ANY_THROW` says what matters there and the type is probably decided further down in the value readers. I also do not assert the literal spelling of the saved italic style. The round trip checks its meaning, and one exact literal for the written form is enough to notice a change of format.

@@ -3,6 +3,7 @@
 #include "problem/QMXStyleSection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rv;
 
@@ -28,6 +29,17 @@
 {
     return QByteArray("<?xml version=\"1.0\"?><qmx version=\"1.0\"><styles>") + styles
         + "</styles><objects/><windows/><layout/><controller/></qmx>";
+}
+
+// What stands between the "styles" tags of the problem's saved document, in
+// the form doc() takes; empty when there is nothing.
+std::string savedStyles(TQMXProblem &p)
+{
+    const QString tag = QStringLiteral("<styles>");
+    const QString text = QString::fromUtf8(p.SaveToBytes(false));
+    const qsizetype from = text.indexOf(tag) + tag.size();
+    const qsizetype to = text.indexOf(QStringLiteral("</styles>"));
+    return to < from ? std::string() : text.mid(from, to - from).toStdString();
 }
 
 } // namespace
@@ -61,17 +73,42 @@
     EXPECT_EQ(s.paraStyles[1].tabs[1].leader, ".");
 
     // Written: only styles that are not standard, as differences from the base.
-    const QString written = QString::fromUtf8(p.SaveToBytes(false));
-    EXPECT_TRUE(written.contains("<styles><font name=\"Normal text.1\" base=\"Normal text\" color=\"clRed\" size=\"14\" "
-                                 "bold=\"1\"/><para name=\"Normal.1\" base=\"Normal\" align=\"center\" "
-                                 "linespacingtype=\"absolute\" keeplinestogether=\"1\"><tab position=\"20\" "
-                                 "align=\"right\"/><tab position=\"40\" leader=\".\"/></para></styles>"))
-        << written.toStdString();
+    EXPECT_EQ(savedStyles(p),
+              "<font name=\"Normal text.1\" base=\"Normal text\" color=\"clRed\" size=\"14\" bold=\"1\"/>"
+              "<para name=\"Normal.1\" base=\"Normal\" align=\"center\" linespacingtype=\"absolute\" keeplinestogether=\"1\">"
+              "<tab position=\"20\" align=\"right\"/><tab position=\"40\" leader=\".\"/></para>");
 
     // A bad tab position stops the load.
     TQMXProblem bad;
     bad.AssignStyle(playerSheet());
     EXPECT_ANY_THROW(bad.LoadFromBytes(doc("<para name=\"x\"><tab position=\"q\"/></para>")));
+}
+
+TEST(ProblemStyles, SavedStylesReadBack)
+{
+    TQMXProblem first, second;
+    first.AssignStyle(playerSheet());
+    first.LoadFromBytes(doc("<font name=\"Big\" base=\"Normal text\" size=\"14\" color=\"clRed\"/>"
+                            "<font name=\"Note\" base=\"Arial text\" italic=\"1\"/>"
+                            "<para name=\"Tabs\" base=\"Normal\" align=\"center\"><tab position=\"20\" align=\"right\"/></para>"));
+    const std::string written = savedStyles(first);
+    second.AssignStyle(playerSheet());
+    second.LoadFromBytes(doc(written.c_str()));
+    const StyleSheet &b = *second.Styles();
+    StyleSheet a = *first.Styles();
+    ASSERT_EQ(a.textStyles.size(), 4u);
+    ASSERT_EQ(b.textStyles.size(), 4u);
+    ASSERT_EQ(a.paraStyles.size(), 2u);
+    ASSERT_EQ(b.paraStyles.size(), 2u);
+    // Saving gives new names; everything else is the same.
+    for (size_t i = 0; i < a.textStyles.size(); ++i) {
+        a.textStyles[i].styleName = b.textStyles[i].styleName;
+        EXPECT_TRUE(a.textStyles[i] == b.textStyles[i]) << i;
+    }
+    a.paraStyles[1].styleName = b.paraStyles[1].styleName;
+    EXPECT_TRUE(a.paraStyles[1] == b.paraStyles[1]);
+    EXPECT_TRUE(b.textStyles[3].italic);
+    EXPECT_EQ(savedStyles(second), written);
 }
 
 TEST(ProblemStyles, NormalisesNames)
@@ -106,9 +143,39 @@
     EXPECT_EQ(s.textStyles.size(), 3u); // standard ones, EX_ gone, the standard duplicate stays
 }
 
+TEST(ProblemStyles, NormalisesParagraphNames)
+{
+    StyleSheet s = playerSheet();
+    ParaStyle own;
+    own.standard = false;
+    for (const char *name : {"Quote", "Quote", "Normal.7"}) {
+        own.styleName = name;
+        s.paraStyles.push_back(own);
+    }
+    s.paraStyles.push_back(s.paraStyles[0]); // a standard duplicate name
+    const TQMXStyleBases bases = NormalizeStyleNames(s);
+    EXPECT_EQ(s.paraStyles[1].styleName, "Normal.1");
+    EXPECT_EQ(s.paraStyles[2].styleName, "Normal.2");
+    EXPECT_EQ(s.paraStyles[3].styleName, "Normal.7"); // derives from its base already
+    EXPECT_EQ(s.paraStyles[4].styleName, "Normal.3");
+    EXPECT_EQ(bases.Para[0], -1);
+    EXPECT_EQ(bases.Para[1], 0);
+
+    ResetStyles(&s);
+    ASSERT_EQ(s.paraStyles.size(), 2u); // the standard ones
+    EXPECT_EQ(s.paraStyles[1].styleName, "Normal.3");
+}
+
 TEST(ProblemStyles, WithoutSheetTheSectionIsKept)
 {
     TQMXProblem p;
     p.LoadFromBytes(doc("<font name=\"EX_Big\" base=\"Normal\" size=\"14\"/>"));
-    EXPECT_TRUE(QString::fromUtf8(p.SaveToBytes(false)).contains("<styles><font name=\"EX_Big\" base=\"Normal\" size=\"14\"/></styles>"));
+    EXPECT_TRUE(p.Styles() == nullptr);
+    EXPECT_EQ(savedStyles(p), "<font name=\"EX_Big\" base=\"Normal\" size=\"14\"/>");
+
+    // Nothing in it is converted: a bad tab position and an unknown element stay.
+    const char *odd = "<para name=\"x\" base=\"nosuch\"><tab position=\"q\"/></para><unknown/>";
+    TQMXProblem kept;
+    kept.LoadFromBytes(doc(odd));
+    EXPECT_EQ(savedStyles(kept), odd);
 }
